The picture tests compare every picture as a 64-bit hash. When one differs, the failure shows only two hex strings, so nobody can see what changed on the screen, and a new hash cannot be checked by eye as the file's opening comment expects. I want to be able to set the environment variable SCREEN_PICTURES_DIR to an existing folder and find each picture the tests take there as a PNG file, told apart by test and picture name. A picture that cannot be saved should fail the test, and a failed comparison should mention the variable. Without it, the comparisons stay as they are.

Today `Take` reduces a window to `Hex(PixelHash(window))` and stores that string in the `pictures` map under the picture's name. Nothing else of the picture survives. The opening comment says the hashes come from pictures checked by eye, yet nothing in `Take` produces a picture that an eye could check.

That hurts most when a comparison fails. Suppose the window behind "framed screen" changes by one pixel. `EXPECT_EQ` then prints a map with some new 16-digit string next to the expected "315115590c22e160". The two strings say that something differs, but not whether it is a moved caption, a wrong colour or a missing line. Whoever makes a deliberate change to the drawing has the same problem, because a new hash can only be accepted on trust.

The headless driver already offers `SavePng(HWND window, const char *path)`, which writes the whole window with its frame. That is the same area the hash is meant to cover, so I don't need an image writer of my own. What is missing is a way to ask for the files, and `Take` is the right place to act on it, because it has both the window and the picture's name at the moment the hash is computed.

Saving a picture only after its comparison fails looks attractive, but it comes too late. The comparison runs on the finished map at the end of a test, and by then a box such as the one behind "error box" has probably been answered and closed, while the main screen has moved on. Passing the expected hash into `Take` would allow an earlier decision, but it would break up the comparison of the whole map, which also shows a picture that was never taken as a missing key. So I save at the moment of `Take`, and only on request.

For the request I choose an environment variable, `SCREEN_PICTURES_DIR`. The platform already reads `HEADLESS_TRACE` from the environment for its message trace, so this follows a habit of the program, and it needs no custom main function or extra command-line flag for the tests. `PicturesFolder` turns an unset variable into an empty string, and a variable set to an empty value gives the same result. In both cases `SavePicture` returns before it touches the disk, so an ordinary run writes no files.

File names need some care, because the picture names contain spaces and separate tests could one day use the same name. `PicturePath` puts the running test's name in front, taken from GoogleTest's `current_test_info()`, and turns each space into a hyphen. In the test `APictureIsSavedUnderTheNamesOfItsTestAndItself`, the folder "out" and the name "error box" give "out/APictureIsSavedUnderTheNamesOfItsTestAndItself-error-box.png". Within one test, a second picture of the same name overwrites the first file, just as it replaces the first entry in the map, so the file and the hash still belong together.

The folder has to exist already. Creating it would call for `std::filesystem` and therefore for C++17, and I don't want a debugging aid to decide the language version of the tests. A mistyped folder must not pass in silence, though, or somebody will search for files that were never written. `SavePicture` therefore expects `SavePng` to return true and names the full path when it does not. It uses `EXPECT_TRUE` and not an `ASSERT`, so the session goes on and the hashes are still compared. A relative folder counts from the working directory of the test process, so an absolute path is the safer choice under a test runner.

The option is of little use if nobody finds it at the moment it is needed, so each of the three map comparisons gets `PicturesHint()` as its message. GoogleTest prints that text only when the comparison fails. With the variable unset it says how to get the PNG files, and with the variable set it names the folder to look in. I word the second text as a place to look and not as a promise, because a save may have failed, and that failure is reported separately.

The expected hashes must not move. `Take` still computes and stores the hash first and saves the picture afterwards, so the saving cannot affect the hash of that same picture. `SavePng` presumably only reads the window's pixels, so later pictures of the session should be unaffected too. That is worth checking once by running the tests with the variable set and confirming that the same hashes pass.

As for tests, the path is the part that could go wrong unnoticed, so I pin it with the "out" and "error box" example above. It checks the test name, the hyphens and the extension in one comparison, and it needs neither a window nor a file. I don't set the variable from inside a test, because standard C++ has no call for that and the setting would leak into the other tests of the same process.

@@ -1,6 +1,8 @@
 // Whole pictures of the screen, boxes and dialogs after fixed sessions, compared by a hash of
 // every pixel of the window (frame included). The hashes were taken from pictures checked by
 // eye; any change of a single pixel of them shows here, whatever the stand-in does inside.
+// To look at the pictures, set SCREEN_PICTURES_DIR in the environment to an existing folder: each
+// picture is then also saved there as a PNG file, named after its test and the picture.
 #include <gtest/gtest.h>
 
 #include "run_support.h"
@@ -8,6 +10,7 @@
 #include "headless/probe_window.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -58,10 +61,49 @@
 // The named pictures of a session, as hashes.
 using Pictures = std::map<std::string, std::string>;
 
+// The folder that the environment names for the pictures; empty when none are to be saved.
+std::string PicturesFolder() {
+    const char *folder = std::getenv("SCREEN_PICTURES_DIR");
+    return folder ? folder : "";
+}
+
+// The file for a picture of the running test. The test's name keeps equal picture names of two
+// tests apart; spaces become hyphens, so that the file name needs no quotes in a shell.
+std::string PicturePath(const std::string &folder, const char *name) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->name()) + "-" + name + ".png";
+    for (char &character : file) {
+        if (character == ' ') {
+            character = '-';
+        }
+    }
+    return folder + "/" + file;
+}
+
+// Saves the whole window, frame included, when the environment asks for it.
+void SavePicture(const char *name, HWND window) {
+    std::string folder = PicturesFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::string path = PicturePath(folder, name);
+    EXPECT_TRUE(headless::SavePng(window, path.c_str())) << "picture not saved: " << path;
+}
+
+// What a failed comparison of hashes says about the pictures behind them.
+std::string PicturesHint() {
+    std::string folder = PicturesFolder();
+    if (folder.empty()) {
+        return "Set SCREEN_PICTURES_DIR to an existing folder to get the pictures as PNG files.";
+    }
+    return "Look for the pictures of this run in " + folder;
+}
+
 void Take(Pictures &pictures, const char *name, HWND window) {
     // A second picture taken under the same name replaces the first, so each name should be taken
     // only once per session.
     pictures[name] = Hex(PixelHash(window));
+    SavePicture(name, window);
 }
 
 void MoveTo(int x, int y) {
@@ -172,7 +214,8 @@
                             {"setup", "b3881455d1370e8e"},
                             {"information", "307ef3ae4cc960f6"},
                             {"screen after the boxes", "237aacbf0b11bc2f"},
-                        }));
+                        }))
+        << PicturesHint();
 }
 
 TEST(ScreenPixels, TheFramedWindowOfTheDefaultWorldShowsTheSamePicture) {
@@ -192,7 +235,7 @@
         },
     });
     run::Start();
-    EXPECT_EQ(pictures, (Pictures{{"framed screen", "315115590c22e160"}}));
+    EXPECT_EQ(pictures, (Pictures{{"framed screen", "315115590c22e160"}})) << PicturesHint();
 }
 
 TEST(ScreenPixels, PrimitivesOfTheStandInDrawTheSamePixels) {
@@ -285,5 +328,11 @@
                             {"client drawing", "d93db79a91bab479"},
                             {"paint of two areas", "98850f1a6e28b312"},
                             {"window corner", "838fbb67e938f149"},
-                        }));
-}
+                        }))
+        << PicturesHint();
+}
+
+TEST(ScreenPixels, APictureIsSavedUnderTheNamesOfItsTestAndItself) {
+    EXPECT_EQ(PicturePath("out", "error box"),
+              "out/APictureIsSavedUnderTheNamesOfItsTestAndItself-error-box.png");
+}
